When the condition grid of the data page is switched off with btnWhere, its conditions and sort order stay in force, but nothing on screen says so. A user who hides the grid and refreshes later can take a filtered result for the whole table.

While the grid is hidden and holds conditions or a sort order, the free-condition box, which stays in view, should show a mark. Its tool tip should say what is in force, shortened when there is much of it, and a click on it should bring the grid back. A value still being typed when the grid is hidden must count.

btnWhereClick reads the checked state of btnWhere and passes it to setVisible on the grid, on btnGrdWhereClear and on btnExecSQL. It touches no cell, so whatever the user typed remains in the grid after it disappears. GetDataSQL likewise never asks whether the grid is shown: at its end it writes the renumbered sort entries back to the cells in either state. The hidden conditions therefore keep shaping the SELECT, and the only trace is an unchecked tool button.

That is a trap for the reader of the result, because a short list of rows looks the same whether the table is small or a forgotten limit cuts it down. Emptying the grid when it is hidden would remove the ambiguity, but it would throw away work that the user only wanted out of the way. Hiding saves space and should not change the query, so the right answer is to tell the user.

The free-condition box is the natural place for the notice. It stays on screen when the grid goes, and it is where the other part of the WHERE clause is typed. QLineEdit can carry an action at its trailing end, which gives me an icon, a tool tip and a click without touching the form's layout. A label in the panel would need room there and could disturb the height limit that is set while the grid is hidden.

A tool tip on btnWhere alone would be cheaper, but it only helps somebody who already suspects something and hovers over the button. The mark is visible by itself, and its tool tip supplies the detail. It uses the same picture as btnWhere, kximg::Where, so the two are easy to connect.

The class declaration stays as it is, so the action cannot become a member. I make it a child of the line edit with an object name and find it again by that name. The work sits in a free function that takes the Ui object and the rows. It asks grdWhere->isHidden() rather than the button, because the question is whether the grid is out of sight, and the button may not agree with that before the page has been opened.

The text needs the column name, the heading of each filled cell and its value. The headings currently stand inside setupGrid as six literals, in an order that conditionCell depends on. Copying them would create a third list to keep in step, so I move them into one function next to conditionCell, and both the grid heading and the summary use it. The captions in the grid keep their text and order, and the comment in conditionCell has to name the new place.

Take a row named price whose lower limit is 10 and whose sort cell is "1 DESC". Today, hiding the grid leaves the box exactly as it was. With the new code the mark appears, and below a heading sentence its tool tip has the line "price: ≦(下限値) 10, ソート順序 1 DESC". If every condition and sort cell is empty, the summary is empty and the mark stays hidden.

Two bounds keep the tool tip usable. At most ten columns are listed, and the rest are counted: twelve columns with an equality value give ten lines followed by "他 2 項目". A value longer than 40 characters is cut to 40 with an ellipsis after it, since an equality cell may hold a long literal. The mark itself does not depend on either bound.

The values are free text, and Qt guesses whether a tool tip is rich text. A cell holding something like <b> could vanish into markup, and a lone escaped quote could show up as an entity. I therefore escape every line and wrap the whole in a qt tag, so there is nothing left to guess. The strings are put together with the multi-argument arg, which replaces all placeholders in one pass, so a LIKE value containing %1 or %2 comes through unharmed.

I count a cell as filled when it is not empty, without trimming it. A cell of blanks might still reach the statement, and a mark too many is better than a missing one. A sort cell holding text such as "abc" also raises the mark at first. BuildDataSQL is documented to empty sort cells that hold no number, so GetDataSQL has to refresh the mark after its write-back loop. If that cell was the only entry, the mark then disappears.

The other moments to refresh are those at which the cells or the visibility change. SetWhereRows refills the grid, which also happens when a definition is loaded again and a column may have lost its conditions. The clear handler empties the cells; its button is hidden together with the grid, but the handler is public and the tests call it directly, so it refreshes as well. The user cannot type into the grid while it is hidden, so edits need no hook of their own.

One case does need care, namely a value still in the in-place editor when btnWhere is clicked. CloseConditionEditor is documented to keep the typed value, so btnWhereClick calls it before hiding the grid, and the rows are read afterwards. The visible side effect is that the editor is no longer open when the grid comes back, which seems right for a grid that was put away. If no editor is open, the call does nothing.

A click on the mark sets btnWhere to checked and calls btnWhereClick by hand, because setChecked does not emit clicked. The grid comes back through the ordinary path, and the same call hides the mark. In the constructor I hide the action only after it has been added to the line edit. The line edit may show the small button it creates for an action when the action is added, and a later visibility change makes that button follow.

A test should set a row with a lower limit, hide the grid and expect the named action to be visible, with the column name and the value in its tool tip. Triggering the action should leave the grid not hidden, btnWhere checked and the action invisible. Further cases are a grid without entries, twelve filled columns, a value containing <b>, and SetWhereRows called with empty rows while the grid is hidden. The text of the SELECT should be the same with the grid shown or hidden.

@@ -27,6 +27,7 @@
 #include "platform/db/kxquery.h"
 #include "platform/rtl/kxexception.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -41,9 +42,9 @@
 // The condition and sort cells of a row, in grid order after the comment.
 QString *conditionCell(TWhereRow &row, int index)
 {
-    // The index is the offset from FirstConditionColumn, so this order has to match the captions
-    // in setupGrid and the sort offset of 5 in GetDataSQL. Anything outside 0 to 4 gives the sort
-    // cell. The pointer leads into the row passed in and is valid only as long as that row.
+    // The index is the offset from FirstConditionColumn, so this order has to match
+    // conditionCaptions and the sort offset of 5 in GetDataSQL. Anything outside 0 to 4 gives the
+    // sort cell. The pointer leads into the row passed in and is valid only as long as that row.
     switch (index) {
     case 0: return &row.Equal;
     case 1: return &row.NotEqual;
@@ -52,6 +53,74 @@
     case 4: return &row.Like;
     default: return &row.Sort;
     }
+}
+
+// The headings of the cells that conditionCell hands out, in the same order. The grid and the
+// summary of the hidden conditions both take them from here.
+QStringList conditionCaptions()
+{
+    return {QStringLiteral("＝(一致)"),   QStringLiteral("＜＞(不一致)"),   QStringLiteral("≦(下限値)"),
+            QStringLiteral("≧(上限値)"), QStringLiteral("LIKE(部分一致)"), QStringLiteral("ソート順序")};
+}
+
+// The bounds of the summary: columns listed one by one, and characters shown of one value.
+constexpr int MaxSummaryColumns = 10;
+constexpr int MaxSummaryValue = 40;
+
+// One line for each column with a condition or a sort order, such as
+// "price: ≦(下限値) 10, ソート順序 1 DESC"; the columns beyond the bound are only counted. Empty when
+// no cell is filled. The lines are escaped and joined as rich text, since a value may hold "<".
+QString conditionSummary(const QList<TWhereRow> &rows)
+{
+    const QStringList captions = conditionCaptions();
+    QStringList lines;
+    int more = 0;
+    // Copies, because conditionCell needs a row it may hand out for writing.
+    for (TWhereRow row : rows) {
+        QStringList cells;
+        for (int i = 0; i < captions.size(); ++i) {
+            QString value = *conditionCell(row, i);
+            if (value.isEmpty())
+                continue;
+            if (value.size() > MaxSummaryValue) {
+                value.truncate(MaxSummaryValue);
+                value.append(QChar(0x2026));
+            }
+            // Both texts go in at once, so a "%1" inside a LIKE value is not taken for a
+            // placeholder.
+            cells.append(QStringLiteral("%1 %2").arg(captions.at(i), value));
+        }
+        if (cells.isEmpty())
+            continue;
+        if (lines.size() < MaxSummaryColumns)
+            lines.append(QStringLiteral("%1: %2").arg(row.Name, cells.join(QStringLiteral(", "))).toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("他 %1 項目").arg(more));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The object name of the mark in the free-condition box, by which showHiddenConditions finds it.
+QString hiddenMarkName()
+{
+    return QStringLiteral("actHiddenWhere");
+}
+
+// Shows the mark while the grid is hidden and `rows`, its present contents, hold a condition or a
+// sort order; hides it otherwise. To be called whenever the cells or the grid's visibility change.
+void showHiddenConditions(const Ui::TkxRelationDataPage &ui, const QList<TWhereRow> &rows)
+{
+    auto *mark = ui.cmbWhere->lineEdit()->findChild<QAction *>(hiddenMarkName());
+    const QString summary = ui.grdWhere->isHidden() ? conditionSummary(rows) : QString();
+    if (!summary.isEmpty()) {
+        mark->setIcon(TkxImageList::Main()->Icon(kximg::Where));
+        // The enclosing tag makes Qt read the text as rich text whatever the values look like.
+        mark->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                             .arg(QStringLiteral("非表示の抽出条件・ソート順が有効です。"), summary));
+    }
+    mark->setVisible(!summary.isEmpty());
 }
 
 } // namespace
@@ -93,6 +162,19 @@
     // typed keys come to the box.
     ui->cmbWhere->installEventFilter(this);
     ui->txtRecord->installEventFilter(this);
+
+    // The grid's conditions stay in force while the grid is hidden, so the free-condition box,
+    // which remains on screen, carries a mark for them. A click on it brings the grid back.
+    auto *hiddenMark = new QAction(ui->cmbWhere->lineEdit());
+    hiddenMark->setObjectName(hiddenMarkName());
+    ui->cmbWhere->lineEdit()->addAction(hiddenMark, QLineEdit::TrailingPosition);
+    // Hidden only once it is added, so that the button the line edit makes for it follows.
+    hiddenMark->setVisible(false);
+    connect(hiddenMark, &QAction::triggered, this, [this] {
+        // setChecked does not emit clicked, so the handler is called by hand.
+        ui->btnWhere->setChecked(true);
+        btnWhereClick();
+    });
 
     // OnReload is looked up at each click, so the owner may set it after the page is built;
     // without one the click does nothing.
@@ -151,8 +233,7 @@
         header << QStringLiteral("コメント");
         widths << 140;
     }
-    header << QStringLiteral("＝(一致)") << QStringLiteral("＜＞(不一致)") << QStringLiteral("≦(下限値)")
-           << QStringLiteral("≧(上限値)") << QStringLiteral("LIKE(部分一致)") << QStringLiteral("ソート順序");
+    header << conditionCaptions();
     widths << 120 << 120 << 120 << 120 << 120 << 80;
     ui->grdWhere->setColCount(int(header.size()));
     // One heading row and one empty data row, the same minimum that SetWhereRows keeps.
@@ -247,6 +328,8 @@
         for (int c = 0; c < 6; ++c)
             ui->grdWhere->setCells(first + c, i + 1, *conditionCell(row, c));
     }
+    // A column that is gone may have taken the last hidden condition with it.
+    showHiddenConditions(*ui, rows);
 }
 
 void TkxRelationDataPage::RebuildWhereGrid(const QList<TWhereColumn> &columns)
@@ -298,6 +381,8 @@
     for (int i = 0; i < rows.size(); ++i)
         if (ui->grdWhere->Cells(sortColumn, i + 1) != rows.at(i).Sort)
             ui->grdWhere->setCells(sortColumn, i + 1, rows.at(i).Sort);
+    // The renumbering may have changed or emptied sort cells that the mark tells of.
+    showHiddenConditions(*ui, rows);
     return sql;
 }
 
@@ -354,7 +439,11 @@
 void TkxRelationDataPage::btnWhereClick()
 {
     const bool shown = ui->btnWhere->isChecked();
+    // A value still being typed goes into its cell first, so that the mark counts it.
+    if (!shown)
+        CloseConditionEditor();
     ui->grdWhere->setVisible(shown);
+    showHiddenConditions(*ui, WhereRows());
     ui->btnGrdWhereClear->setVisible(shown);
     ui->btnExecSQL->setVisible(shown);
     // Handle 1 is the one between the condition panel and the data; a splitter's handle 0 is
@@ -385,6 +474,8 @@
     for (int r = 1; r < ui->grdWhere->RowCount() && r <= m_columns.size(); ++r)
         for (int c = first; c < first + 6; ++c)
             ui->grdWhere->setCells(c, r, QString());
+    // The button goes with the grid, but the handler can also be called while the grid is hidden.
+    showHiddenConditions(*ui, WhereRows());
 }
 
 void TkxRelationDataPage::btnExecSQLClick()
